When the check of the game's declared sound effects fails, the failure names only the effect. Whoever has to fix it must then search the sound script by hand, and for a name declared twice nothing tells where either declaration stands. Failures inside that check's loop over the declarations should give the script line of the declaration, and a duplicate should also give the line of the first one. The small script reader behind this check has no tests of its own, so its declarations, filenames and line counts should be pinned down too, with both LF and CRLF line endings.

The loop over the declarations opens with `SCOPED_TRACE(d.name)`, so any failure in its body is labelled with the effect's name and nothing else. For a missing file or a clipped sample that is tolerable, because the name can be searched for. For a repeated name it is poor, because the message is just "declared twice" and the search finds two places without saying which one the loop was looking at.

The cause lies further down, in the reader. `scriptTokens` returns plain strings, so the position of a token is gone as soon as it is pushed. `soundDeclarations` builds a `SoundDecl` from those strings and has no position to pass on. The line therefore has to be recorded while the text is scanned, since no later stage can recover it.

I considered looking the line up afterwards, by searching the raw text for the name. That would be a second, weaker reader: it would hit commented-out declarations, and for a duplicate it would find the first occurrence both times. Counting newlines from the start of the text for every token would be correct, but it rescans the same characters again and again. A running `line` counter inside the existing loop is cheaper and fits the way `i` already moves forward.

So I introduce a small `Token` with `text` and `line`, and `scriptTokens` returns a vector of those. `SoundDecl` gains a `line` as well, taken from the word `Sound` itself. That is the natural place to send a reader, even when the name or the opening brace follows on a later line.

The counter has to be right in each branch that can consume a newline. The comment branch stops at '\n' without consuming it, so the whitespace branch sees that character next and counts it. A bare word stops before any whitespace, so it needs nothing. The whitespace branch is thus the main place to count, and it counts only '\n', which means that a CRLF pair is one line.

The quoted-string branch is the trap. An unclosed string ends at the first '\r' or '\n', and `i = end + 1` then skips that character. If it is '\r', the following '\n' still reaches the whitespace branch. If it is '\n', the whitespace branch never sees it, so the quoted branch must count it itself. Without that, every declaration after an unclosed quote in an LF script would be reported one line too early, while the same script with CRLF would be right. When the text runs out inside a string, `end` equals `text.size()`, so I test that bound before I read `text[end]`.

Take the text `Sound "brake`, then a newline, then `{ filename = brake.wav }`, another newline, and `Sound shift { filename = shift.wav }`. The present lines give the two declarations `brake` and `shift` with their files and no position. With the new lines `brake` is on line 1 and `shift` on line 3, whether the lines end in LF or CRLF. The tokens themselves have the same text as before, so the declarations that are recognised do not change.

To test these rules I need to feed the reader text directly. At present `soundDeclarations` takes a path and both reads and parses, so a test would have to write temporary files. I split the parsing into `parseSoundDeclarations`, which takes the text, and leave `soundDeclarations` as a thin wrapper that reads the file and passes its contents on. I give the new function its own name instead of overloading, because a string literal converts equally well to `std::string` and to `fs::path`, and such a call would be ambiguous.

An unreadable script still gives an empty list. `readFile` returns an empty vector when a file cannot be read, an empty text yields no tokens, and the condition `i + 2 < t.size()` is then false from the start. That remark in the comment belongs to the wrapper now, so I move it there, while the rules about `Sound`, the brace and the last `filename` stay with the parser.

In the effects test the trace becomes `sounds.res:` followed by the line and the name, in the form that compilers use for positions. For the duplicate I also want the first line, so I keep a `std::map` from name to line next to the `declared` set. `emplace` does not overwrite an existing entry, so the map holds the first line however often a name comes back. I could have replaced the set by the map, but `declared` is probably compared as a set with the expected names later in the test, and a second small container leaves that alone.

As an example, suppose `motor` is declared on line 3 and again on line 40. Today the failure carries the trace `motor` and the text "declared twice". With the new lines the trace reads `sounds.res:40: motor` and the text reads "declared twice, first on line 3". Both places can be opened at once. The condition being checked is still the result of `declared.insert`, so a script that passes today passes afterwards.

The first new test covers the ordinary shapes together: a commented-out declaration, a blank line, a block spread over several lines with a trailing comment, and a one-line block with a bare name and a quoted path. It expects `motor` on line 3 and `rolling` on line 6, with the backslashes in both paths kept. It also shows that the commented-out declaration yields nothing, since exactly two declarations are expected.

The second test runs the same script with LF and with CRLF, and it cuts two quoted strings short at the line end, one a name and one a filename. It expects `brake` on line 2 and `shift` on line 5 both times. Because each cut string would lose a line under LF if the quoted branch forgot to count, this is the test that guards the subtle case. A trace says which line ending is in use if only one of them fails.

The third test pins rules that the comment states or the code implies but that no small script exercises yet. A block without `filename` leaves `file` empty, the last of several `filename` parameters wins, and `Sound = crash` inside some other block is not a declaration, because the token two after `Sound` is not a brace. It also places `Sound`, the name and the brace on three separate lines, to fix that the line reported is that of `Sound`. All of these follow from the reader as it stands, apart from the line numbers, so they need no game data.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,36 +34,48 @@
 struct SoundDecl {
     // file stays empty when the declaration's block has no filename parameter.
     std::string name, file;
+    // The script line the word "Sound" stands on, counted from 1.
+    int line = 0;
+};
+
+// A piece of the script and the line it starts on, counted from 1.
+struct Token {
+    std::string text;
+    int line;
 };
 
 // Splits the script into tokens. A ';' comments out the rest of its line, and a quoted string ends
 // at its closing quote or at the end of the line. Each brace, '=', ',' and ':' is a token of its
 // own, and a bare word runs until whitespace or one of those marks. Backslash is not a delimiter,
 // so Sound "motor" { filename = data\sfx\motor.wav } gives Sound, motor, {, filename, =,
-// data\sfx\motor.wav and }.
-std::vector<std::string> scriptTokens(const std::string& text) {
-    std::vector<std::string> tokens;
+// data\sfx\motor.wav and }. Lines are counted by their '\n', so LF and CRLF scripts number alike.
+std::vector<Token> scriptTokens(const std::string& text) {
+    std::vector<Token> tokens;
     size_t i = 0;
+    int line = 1;
     while (i < text.size()) {
         char c = text[i];
         if (c == ';') {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == '\n') ++line;
             ++i;
         } else if (c == '"') {
             size_t end = text.find_first_of("\"\r\n", i + 1);
             if (end == std::string::npos) end = text.size();
-            tokens.push_back(text.substr(i + 1, end - i - 1));
+            tokens.push_back({text.substr(i + 1, end - i - 1), line});
+            // A '\n' that cut the string short is skipped below, so it has to be counted here.
+            if (end < text.size() && text[end] == '\n') ++line;
             // Skips the closing quote, or the line end that cut the string short. If the text ran
             // out, i passes the end and the loop stops.
             i = end + 1;
         } else if (c == '{' || c == '}' || c == '=' || c == ',' || c == ':') {
-            tokens.push_back(std::string(1, c));
+            tokens.push_back({std::string(1, c), line});
             ++i;
         } else {
             size_t end = text.find_first_of(" \t\r\n{}=,:;\"", i);
             if (end == std::string::npos) end = text.size();
-            tokens.push_back(text.substr(i, end - i));
+            tokens.push_back({text.substr(i, end - i), line});
             i = end;
         }
     }
@@ -71,19 +84,24 @@
 
 // Treats "Sound", then a name, then "{" as a declaration, and takes as its file the token two
 // after "filename", which skips the "=". If the block has several filename parameters, the last
-// one wins. An unreadable script yields an empty list.
+// one wins.
+std::vector<SoundDecl> parseSoundDeclarations(const std::string& text) {
+    std::vector<Token> t = scriptTokens(text);
+    std::vector<SoundDecl> out;
+    for (size_t i = 0; i + 2 < t.size(); ++i) {
+        if (t[i].text != "Sound" || t[i + 2].text != "{") continue;
+        SoundDecl d{t[i + 1].text, "", t[i].line};
+        for (size_t j = i + 3; j < t.size() && t[j].text != "}"; ++j)
+            if (t[j].text == "filename" && j + 2 < t.size()) d.file = t[j + 2].text;
+        out.push_back(d);
+    }
+    return out;
+}
+
+// The declarations of a script file. An unreadable script yields an empty list.
 std::vector<SoundDecl> soundDeclarations(const fs::path& script) {
     std::vector<char> raw = readFile(script);
-    std::vector<std::string> t = scriptTokens(std::string(raw.begin(), raw.end()));
-    std::vector<SoundDecl> out;
-    for (size_t i = 0; i + 2 < t.size(); ++i) {
-        if (t[i] != "Sound" || t[i + 2] != "{") continue;
-        SoundDecl d{t[i + 1], ""};
-        for (size_t j = i + 3; j < t.size() && t[j] != "}"; ++j)
-            if (t[j] == "filename" && j + 2 < t.size()) d.file = t[j + 2];
-        out.push_back(d);
-    }
-    return out;
+    return parseSoundDeclarations(std::string(raw.begin(), raw.end()));
 }
 
 // Despite the name, it returns every channel interleaved, and leaves checking the channel count to
@@ -206,6 +224,55 @@
     }
 }
 
+// The reader itself, on scripts small enough to count their lines by hand.
+TEST(SoundScript, GivesEachDeclarationItsNameFileAndLine) {
+    std::vector<SoundDecl> decls = parseSoundDeclarations(
+        "; Sound old { filename = old.wav }\n"
+        "\n"
+        "Sound \"motor\" {\n"
+        "    filename = data\\sfx\\motor.wav ; loops\n"
+        "}\n"
+        "Sound rolling { filename = \"data\\sfx\\rolling.wav\" }\n");
+    ASSERT_EQ(decls.size(), 2u);
+    EXPECT_EQ(decls[0].name, "motor");
+    EXPECT_EQ(decls[0].file, "data\\sfx\\motor.wav");
+    EXPECT_EQ(decls[0].line, 3);
+    EXPECT_EQ(decls[1].name, "rolling");
+    EXPECT_EQ(decls[1].file, "data\\sfx\\rolling.wav");
+    EXPECT_EQ(decls[1].line, 6);
+}
+
+// A quoted string without its closing quote takes the line end with it; that line still counts.
+TEST(SoundScript, CountsLinesAlikeForBothLineEndings) {
+    for (std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        std::vector<SoundDecl> decls = parseSoundDeclarations(
+            "; voices" + eol + "Sound \"brake" + eol + "{ filename = \"brake.wav" + eol + "}" + eol +
+            "Sound shift { filename = shift.wav }");
+        ASSERT_EQ(decls.size(), 2u);
+        EXPECT_EQ(decls[0].name, "brake");
+        EXPECT_EQ(decls[0].file, "brake.wav");
+        EXPECT_EQ(decls[0].line, 2);
+        EXPECT_EQ(decls[1].name, "shift");
+        EXPECT_EQ(decls[1].line, 5);
+    }
+}
+
+TEST(SoundScript, KeepsTheLastFilenameAndSkipsOtherUsesOfTheWord) {
+    std::vector<SoundDecl> decls = parseSoundDeclarations(
+        "Sound crash { volume = 80 }\n"
+        "Sound\n"
+        "grab\n"
+        "{ filename = a.wav filename = b.wav }\n"
+        "Event bump { Sound = crash }\n");
+    ASSERT_EQ(decls.size(), 2u);
+    EXPECT_EQ(decls[0].name, "crash");
+    EXPECT_EQ(decls[0].file, "");
+    EXPECT_EQ(decls[1].name, "grab");
+    EXPECT_EQ(decls[1].file, "b.wav");
+    EXPECT_EQ(decls[1].line, 2);
+}
+
 TEST(SoundEffects, EveryGameEffectIsDeclaredAndIsAPlayableMonoWav) {
     const std::set<std::string> game = {
         "start", "motor", "rolling", "shift", "chomp1", "chomp2", "chomp3", "growl1", "brake",
@@ -213,11 +280,14 @@
         "buzz1", "buzz2", "sting", "carhit1", "hitwood1", "hitwood2", "hitmetal1", "rustle1", "splash1"};
     std::vector<SoundDecl> decls = soundDeclarations(programFolder() / "data" / "sounds.res");
     std::set<std::string> declared;
+    std::map<std::string, int> firstLine;
     uintmax_t bytes = 0;
     for (const SoundDecl& d : decls) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE("sounds.res:" + std::to_string(d.line) + ": " + d.name);
+        // emplace keeps an entry that is already there, so a repeated name still has its first line.
+        firstLine.emplace(d.name, d.line);
         // insert returns false as its second value when the name is already in the set.
-        EXPECT_TRUE(declared.insert(d.name).second) << "declared twice";
+        EXPECT_TRUE(declared.insert(d.name).second) << "declared twice, first on line " << firstLine.at(d.name);
         ASSERT_FALSE(d.file.empty());
         fs::path path = gamePath(d.file);
         ASSERT_TRUE(fs::exists(path)) << path;
